On the dessert shelf, tapping a juice without the juice cup chosen, or an ice-cream without the ice-cream cup chosen, has no effect at all. A small child gets no clue that a cup has to come first, or which one. Such a tap should point to the cup that is needed: that cup rocks on the shelf for about two seconds, while any other chosen cup stands still. The stored choices must stay as they are. Afterwards, or as soon as another tap is accepted, the cups should go back to showing the actual choice.

In onTouchEnded, the "guozhi" and "bingjiling" branches each begin with a check on getDressBeiZi(). If the chosen cup is not the one the flavour belongs to, the branch returns before it stores or draws anything. The rule itself is sensible, because a flavour has to fit its cup. The trouble is that the return is silent. The player is a child who probably cannot tell a refused tap from a broken one, and nothing on the shelf says which cup would make the tap work.

Take DressBeiZi at 1, the ice-cream cup, and a tap on the juice tagged 3. Today the name is "guozhi", 1 differs from kCupJuice, which is 2, and the method returns. DressGuoZhi keeps its value and no cup is pointed out. With the change, the needed cup comes out as 2, the stored choice is still 1, so shake("beizi", 2) runs and the method returns with the same data as before. After two seconds onBeiZiShake() runs, reads 1 from KeloData and puts the rocking back on the ice-cream cup.

With no cup chosen, DressBeiZi is 0. A tap on an ice-cream returns silently now, since 0 differs from kCupIceCream. Under the new lines the needed cup is 1, so the ice-cream cup rocks. When the time is up, onBeiZiShake() passes 0 to the shelf. No cup probably carries the tag 0, so all of them should come to rest upright, which is the right picture for no choice. That tag assumption is worth a quick check against the scene file.

For the hint I want to reuse the rocking that the shelf already has. shake() takes a name and a tag, and it probably rocks the matching item while the others of that name stand still, because onBeiZiShake() relies on it to mark the chosen cup. Giving it the needed cup instead of the chosen one yields exactly one moving cup, and that is clearer than two cups rocking side by side.

The obvious alternative is the pop from KeloEffectManager, playToBigToSmall, which addSure() uses for the button. It reads the node's scale at the call and comes back to that scale. If the child taps quickly, a second pop could start from a half-grown cup, and a cup whose actions are stopped halfway could stay enlarged. Rocking only touches the rotation, and the shelf code probably resets that for items that are not chosen, so an interrupted hint leaves nothing behind.

The rocking from playShake goes on for ever, so something has to end the hint. I use scheduleOnce on the view itself with a key of its own. The timer is tied to the view, and clean-up stops a node's timers, so the call-back cannot reach a view that has gone. playShake takes 0.5 seconds for each swing, so kHintSeconds at 2 gives the cup four swings, which is enough to notice without becoming a nuisance. The call-back passes no remembered cup: it calls onBeiZiShake(), which reads the state at that moment, so it cannot restore a stale one.

Repeated taps need some care. If the child taps a juice twice without the right cup, the second refused tap should give the hint its full time again instead of being cut short by the first timer. I therefore call unschedule with the key before scheduling, so I do not depend on what scheduleOnce does with a key that is already in use.

The other case is a tap that is accepted while a hint is still running. With the ice-cream cup chosen, a child may tap a juice and then, within the two seconds, an ice-cream. That second tap is valid, and the juice cup should stop asking for attention at once. So after the refusal check, any remaining tap cancels a scheduled hint and calls onBeiZiShake(). When the tap is on a cup, the old choice is shown for an instant and is then replaced once the new one is stored, which is harmless.

The two refusal checks now need the same reaction, so I would rather have one check ahead of the branches than two copies of the hint. A small helper, neededCup, maps "guozhi" to kCupJuice, "bingjiling" to kCupIceCream and everything else to 0. With 0 the check is skipped, so cups and "sure" are not refused. The branches then hold only the accepted case, and storing still comes before drawing there. No signature changes, so the header and the strips that call addShuiGuo and addXiGuan are unaffected.

A test should tap a juice with DressBeiZi at 0 and at 1 and check that DressGuoZhi is unchanged and that the cup tagged 2 has a running action. After more than two seconds that cup should be still, and with DressBeiZi at 1 the cup tagged 1 should have its action back. It should mirror this for an ice-cream with the juice cup chosen. A last case should tap an ice-cream during a juice hint and check that DressBingJiLing is stored and that the hint ends immediately.

@@ -2,6 +2,8 @@
  * Lets the child put a dessert together from a shelf and two strips, with a preview of the result.
  * Shelf items are chosen by touch here, fruit and straw by the strips' icons; either way the
  * number goes into KeloData first and then the matching add method redraws its container from it.
+ * A flavour tapped without its own cup chosen is not taken. The cup it needs rocks for a moment
+ * instead, as a hint, and then the cups go back to showing the choice in KeloData.
  * addSure() shows the "sure" button once every part is there, and that button opens the
  * presentation. Since the add methods read KeloData, storing must always come before drawing.
  */
@@ -35,6 +37,11 @@
 
 constexpr const char* kClick = "click_btn.mp3";
 
+// How long the cup that a refused flavour needs rocks on the shelf: four swings of playShake().
+constexpr float kHintSeconds = 2.0f;
+// The view's timer that ends the hint; while it is scheduled, a hint is running.
+constexpr const char* kHintKey = "cup_hint";
+
 // The preview's pictures: prefix + choice + ".png".
 constexpr const char* kBeiZi = "6/2/beizi_";
 constexpr const char* kBingJiLing = "6/2/bingjiling_";
@@ -45,6 +52,16 @@
 KeloData* data()
 {
     return KeloData::getInstance();
+}
+
+// The cup that a shelf item of this name can only go into, or 0 for items that need none.
+int neededCup(const std::string& name)
+{
+    if (name == "guozhi")
+        return MakeDessertView::kCupJuice;
+    if (name == "bingjiling")
+        return MakeDessertView::kCupIceCream;
+    return 0;
 }
 
 } // namespace
@@ -364,20 +381,30 @@
     setClickNode(nullptr);
     const std::string name = clicked->getName();
     KeloData* state = data();
+    const int needed = neededCup(name);
+    if (needed != 0 && state->getDressBeiZi() != needed) {
+        // A flavour is taken only with its own cup chosen; with the other cup, or none yet, the
+        // choices stay as they are and the cup it needs rocks as a hint. A chosen cup stands still
+        // meanwhile, so that a single cup asks for attention.
+        shake("beizi", needed);
+        // A further refused tap gives the hint its full time again. At its end the cups are set
+        // from KeloData, so whatever is chosen by then is what rocks.
+        unschedule(kHintKey);
+        scheduleOnce([this](float) { onBeiZiShake(); }, kHintSeconds, kHintKey);
+        return;
+    }
+    // Any other tap ends a hint still running, since the child has found a way on.
+    if (isScheduled(kHintKey)) {
+        unschedule(kHintKey);
+        onBeiZiShake();
+    }
     if (name == "guozhi") {
-        // A juice is taken only with the juice cup chosen; with the other cup, or none yet, the
-        // tap changes nothing.
-        if (state->getDressBeiZi() != kCupJuice)
-            return;
         // The item's tag is the number of the choice. It is stored first, because both the drawing
         // and the rocking read it from KeloData.
         state->setDressGuoZhi(clicked->getTag());
         addGuoZhi(true, clicked->getWorldPosition());
         onGuoZhiShake();
     } else if (name == "bingjiling") {
-        // The same rule for the ice-cream: its own cup has to be chosen first.
-        if (state->getDressBeiZi() != kCupIceCream)
-            return;
         state->setDressBingJiLing(clicked->getTag());
         addBingJiLing(true, clicked->getWorldPosition());
         onBingJiLingShake();
